When three or more sounds overlap in the mix, the result depends on the order in which they are listed. The running total is clipped after each sound is added, so a loud passage that a later sound would have pulled back into range stays cut off and comes out distorted. We want overlapping sounds added together in full, with only the finished total held to the limits of the output bit depth. The order of the inputs then no longer changes the audio. Sounds must still land at the same positions, and stretches without sound must stay silent.

AddInto handles one input at a time. It reads a block of that input and the matching block of the output, adds each pair in an int32_t, clamps the sum to limits and writes it back as int16_t. The 32-bit sum prevents wrap-around inside one addition, but the output buffer between two inputs holds only the clamped value. Whatever was cut off there is lost before the next input arrives, so with three or more overlapping inputs the result depends on their order.

Take one output position at 16 bits, where the limits are -32768 and 32767, and three inputs that contribute 30000, 30000 and -30000 in that order. The present code forms 60000, stores 32767, then adds -30000 and ends at 2767. With the order 30000, -30000, 30000 it ends at 30000. The true sum is 30000 in both cases. Under the new code sums[i] reaches 60000, comes back to 30000 and is clamped only then, so both orders give 30000. With 30000 and 30000 alone, both versions give 32767.

The cure is to keep the unclipped total until every input has contributed. The output buffer cannot hold that total, because its values are 16 bits wide. A 32-bit total for the whole range would have to sit in memory, which defeats the purpose of file-backed buffers for long sound tracks. Carrying the cut-off excess in a second 16-bit buffer fails as well, since three samples of 32767 exceed the limit by 65534. So I turn the loops around: the outer loop walks the output in blocks, and the inner loop adds the part of each input that falls into the current block. Only one block of int32_t sums is needed at a time.

That means the position of every input has to be known before any sample is added. The loop in MixBuffers keeps its calculation of firstValue and lastValue, but records a PlacedInput instead of mixing at once. An input value j lands at output position offset + j - first + 1, so the value for a given output position is that position plus first - 1 - offset, which is what shift holds. Inputs with nothing inside the range are still left out by the firstValue <= lastValue test.

The block size has to suit all buffers at once, because ReadBlock and WriteBlock refuse more values than a buffer's block limit. I therefore take the smallest TransferBlock among the output and the placed inputs. An input may start or stop in the middle of a block, so from and to are cut to both the block and the input. A block that no input reaches is skipped, since SetLength has already filled the output with zeros. The output is also no longer read back. One cost remains: if the same buffer is placed twice with an overlap, the reads alternate between two positions, which probably reloads its window more often. The samples are still correct.

For two inputs whose samples lie within the limits, nothing changes, because the first sum is just the first sample and clamping it has no effect. A sample beyond the limits of bits can make a difference even with two inputs: at 8 bits, 200 followed by -100 gives 27 today and 100 afterwards. Inputs are probably converted to the output depth before they get here, so I don't expect this in practice. The int32_t total has room for 65536 inputs at -32768 each, far more than a movie would overlap.

A test should mix 30000, 30000 and -30000 in several orders and expect 30000 each time, and also check that a total which really exceeds the limits is still clipped. A second one should use a small blockLimit with inputs that begin and end inside different blocks, so that the cutting at block edges and the silent gaps are both covered. The call that passes movie.OutBits and movie.OutRate needs no change, because the signature of MixBuffers stays as it is.

@@ -1,5 +1,5 @@
-// The mix: inputs placed at their start times and added with clipping into one output buffer that
-// covers the rendered range.
+// The mix: inputs placed at their start times, added together and only then clipped into one output
+// buffer that covers the rendered range.
 #include "render/mix_buffers.h"
 
 #include <algorithm>
@@ -12,24 +12,39 @@
 namespace composer {
 namespace {
 
-// Adds input values [firstValue, lastValue] into the output at outputStart, block by block.
-void AddInto(FileCarrBuffClass& output, FileCarrBuffClass& input, int64_t firstValue, int64_t lastValue,
-             int64_t outputStart, const SampleLimits& limits) {
-    const int64_t block = std::min(TransferBlock(output), TransferBlock(input));
+// An input's place in the output: positions [outputFirst, outputLast], where position p takes the
+// input value p + shift.
+struct PlacedInput {
+    FileCarrBuffClass* buffer;
+    int64_t outputFirst, outputLast, shift;
+};
+
+// Adds all inputs into the silent output, block by block.
+void AddInto(FileCarrBuffClass& output, std::span<const PlacedInput> inputs, const SampleLimits& limits) {
+    int64_t block = TransferBlock(output);
+    for (const PlacedInput& input : inputs) block = std::min<int64_t>(block, TransferBlock(*input.buffer));
     std::vector<int16_t> in, out;
-    for (int64_t j = firstValue; j <= lastValue; j += block) {
-        const auto count = static_cast<size_t>(std::min(block, lastValue - j + 1));
-        in.resize(count);
+    std::vector<int32_t> sums;
+    for (int64_t start = 1; start <= output.Length(); start += block) {
+        const int64_t end = std::min<int64_t>(start + block - 1, output.Length());
+        const auto count = static_cast<size_t>(end - start + 1);
+        sums.assign(count, 0);
+        in.clear();
+        for (const PlacedInput& input : inputs) {
+            const int64_t from = std::max(start, input.outputFirst);
+            const int64_t to = std::min(end, input.outputLast);
+            if (from > to) continue;
+            in.resize(static_cast<size_t>(to - from + 1));
+            input.buffer->ReadBlock(static_cast<int32_t>(from + input.shift), in);
+            for (size_t i = 0; i < in.size(); ++i) sums[static_cast<size_t>(from - start) + i] += in[i];
+        }
+        if (in.empty()) continue;  // no input reaches this block: it stays silent
         out.resize(count);
-        const auto at = static_cast<int32_t>(outputStart + (j - firstValue));
-        input.ReadBlock(static_cast<int32_t>(j), in);
-        output.ReadBlock(at, out);
         for (size_t i = 0; i < count; ++i) {
-            // Summed as 32-bit integers so that two loud samples clip instead of wrapping around.
-            const int32_t sum = int32_t{out[i]} + int32_t{in[i]};
-            out[i] = static_cast<int16_t>(std::clamp(sum, limits.lowest, limits.highest));
+            // Clipped once, after the last input, so that the order of the inputs does not matter.
+            out[i] = static_cast<int16_t>(std::clamp(sums[i], limits.lowest, limits.highest));
         }
-        output.WriteBlock(at, out);
+        output.WriteBlock(static_cast<int32_t>(start), out);
     }
 }
 
@@ -43,6 +58,7 @@
     const int64_t last = RoundToInt64(rate * rangeEnd + 1);
     auto output = std::make_unique<FileCarrBuffClass>(blockLimit);
     output->SetLength(static_cast<int32_t>(std::max<int64_t>(last - first + 1, 1)), LengthFill::ZeroFill);
+    std::vector<PlacedInput> placed;
     for (const MixInput& input : inputs) {
         if (!input.buffer) continue;
         const int64_t skipped = std::max<int64_t>(input.skippedSamples, 0);
@@ -54,8 +70,10 @@
         const int64_t firstValue = std::max<int64_t>({1, skipped + 1, first - offset});
         const int64_t lastValue = std::min<int64_t>(available, last - offset);
         if (firstValue <= lastValue)
-            AddInto(*output, *input.buffer, firstValue, lastValue, offset + firstValue - first + 1, limits);
+            placed.push_back({input.buffer, offset + firstValue - first + 1, offset + lastValue - first + 1,
+                              first - 1 - offset});
     }
+    AddInto(*output, placed, limits);
     return output;
 }
 
